In the long-text benchmark, the second typing round starts with the label and the alignment still showing the finished answer of the first round. Its first edit is therefore timed as a different kind of change. Both rounds should start from the untyped text, so that their figures are comparable.

The label is redrawn only from the `textEdited` handler, which passes the new text to `aligner.Align` and sets the `DrillLabel::Judged` markup. Each round begins with `line->clear()`, and `QLineEdit` emits `textEdited` only for edits by the user, not for a programmatic clear. In the first round this is harmless, because the line is already empty and the label shows the `DrillLabel::NewItem` markup. In the second round the line becomes empty, but the label keeps the colours of the finished answer and the aligner keeps its alignment.

Take the first letter, "ذ". In round 0 the aligner goes from nothing typed to "ذ", and the label goes from its untyped markup to one judged letter. In round 1, under the present code, the aligner goes from the whole answer back to "ذ". That letter is a prefix of the answer, so its row is probably reused, while nearly every judged character on the label has to change colour. This sample goes into the same statistics as the ordinary edits and can distort the maximum. With the new code, edit 0 of round 1 makes the same transition as edit 0 of round 0.

I set both pieces of state back at the start of each round, right after the line is cleared. Calling `SetItem` again would not help, because the aligner keeps its rows when it is given the same item and choice. Aligning an empty string is what a learner who deletes everything would cause. I don't send the clear through the handler, because that would draw the `Judged` markup, whereas the first round starts from `NewItem`. A small lambda sets that markup for both the first showing and the rounds, so the two cannot drift apart. The first showing still does the same work inside its timed step.

The reset stays out of the measurements: the `processEvents` call at the top of the inner loop handles the pending repaint before the next edit. In round 0 the reset only repeats the state that is already there. The number of samples does not change. A check should confirm that, before edit 0 of either round, the label's text equals the `NewItem` markup and the aligner was last given an empty string.

@@ -120,9 +120,13 @@
     QObject::connect(line, &QLineEdit::textEdited, [&](const QString& text) {
         label->setText(DrillLabel::Judged(item, aligner.Align(text).states, neutral));
     });
+    // The text with nothing typed yet, as a drill first shows it.
+    const auto showUntyped = [&] {
+        label->setText(DrillLabel::NewItem(item, true, neutral));
+    };
     Times shown;
     Time(shown, [&] {
-        label->setText(DrillLabel::NewItem(item, true, neutral));
+        showUntyped();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
@@ -132,7 +136,14 @@
     Times handled, read, painted;
     line->setFocus();
     for (int round = 0; round < 2; ++round) {
+        // Clearing the line emits no textEdited, so the alignment and the
+        // label are set back here: the first edit of every round is then
+        // one letter typed into an untyped text, not the whole answer of
+        // the round before taken back. The repaint this asks for is done
+        // before the first edit is timed.
         line->clear();
+        aligner.Align(QString());
+        showUntyped();
         for (int i = 0; i < typed.size(); ++i) {
             const QString c(typed.at(i));
             QCoreApplication::processEvents();
